The conversion stream mixes its own logic with hand-written C bookkeeping. Status and flag bits are tested with raw masks, and channel layouts are initialised and released by separate paired calls. Frame counts are turned into bytes with casts at each use in `convert`, and the final flush reuses a one-element pointer array that it overwrites. This hides the few decisions that matter and makes slips easy when the code is next touched. Please make these steps readable by what they mean. Results, error codes, reported byte counts and converted audio must stay exactly as they are.

The code works today, so this is about how it reads. `TSwrStream` sits between two C-style interfaces, the ACM-like header and libswresample, and it repeats the bookkeeping of both in the middle of its own decisions. To follow `convert`, a reader has to decode masks, casts and pointer arrays before seeing that it does four things: check the header, perhaps restart, convert, perhaps drain.

The prepared bit is the most repeated case. `prepareheader`, `unprepareheader` and `convert` each mask `fdwStatus` with `ACMSTREAMHEADER_STATUSF_PREPARED`, one comparing with `!= 0` and two with `== 0`. The sense of each test hangs on a single character at the end of a long line. A predicate called `isprepared` makes the question explicit, and the negation becomes an ordinary `!`. The START and END flags in `convert` are the same kind of test on a different word, so a small `hasbit` underneath serves both.

I leave the statements that set and clear bits as they are. `header.fdwStatus |= ...` and the matching `&= ~...` are short and conventional, and wrapping them would add names without removing any doubt. The trouble lies in the tests, where a mask, a pair of parentheses and a comparison stand in for a yes-or-no question.

The constructor has a different awkwardness. It zero-initialises two `AVChannelLayout` values, fills them with `av_channel_layout_default`, and releases them with two `av_channel_layout_uninit` calls after `swr_alloc_set_opts2`. There is no leak now, because both releases happen before the `throw`. However, that depends on nobody adding an early exit between the calls, in a class that already holds its context through `FContext`.

A small local class, `TDefaultLayout`, ties the two calls together. It is not copyable, since a copied layout would be released twice. Its `get` returns a non-const pointer, because some libswresample versions probably declare the layout parameters of `swr_alloc_set_opts2` without const. I considered a `std::unique_ptr` with a custom deleter, as is done for the context, but a layout is a plain value and not a heap object, so that would be a poor fit.

One detail shifts: the layouts now live until the constructor ends, so they are released after `swr_init`, or during unwinding if the constructor throws. `swr_alloc_set_opts2` copies the layouts into the context, so `swr_init` does not depend on the local values either way. The order of taking ownership first and testing `made` afterwards stays, and so does the `std::bad_alloc`.

In `convert`, the frame arithmetic is right but noisy. Bytes become frames through a division inside a cast to `int`, and frames become bytes through a cast to `std::size_t` in one place and to `std::uint32_t` in two others. I want one name for each direction, `wholeframes` and `framebytes`, with the block size as an argument so the caller still shows which side it means.

`framebytes` returns a `std::uint32_t`, and the pointer offset for the drain now uses it too, where the present line multiplies in `std::size_t`. That is safe, because `produced` is less than `outcapacity` at that point. The product is therefore below `cbDstLength`, which is itself a 32-bit value, and the address comes out the same.

The one-element arrays `in` and `out` exist because `swr_convert` takes an array of plane pointers and interleaved PCM has a single plane. The address of a plain pointer expresses the same thing with less ceremony. It also removes the need to overwrite `out[0]` before the second call, which is the part that makes the END branch harder to follow.

For that branch I add a `drain` function that takes the context, the destination and the remaining room. It calls `swr_convert` with null input and clamps a negative answer to 0, so a failed drain adds nothing, exactly as the `drained > 0` test ensures now. I need `std::max` for this, hence `<algorithm>`. I decided against one wrapper for both calls that treats a null source as a request to drain. `prepareheader` refuses a null `pbSrc`, but a caller could still change the pointer afterwards, and an ordinary conversion would then quietly become a flush.

The helpers belong in the anonymous namespace, not in the class. None of them needs the stream's state beyond what it is passed, and private members would touch the class declaration for no benefit. Callers reach the stream through `IdeConversionStream`, and none of those signatures is involved.

Take a prepared header with `cbSrcLength` 10, `cbDstLength` 40, both blocks 4 bytes, and the END flag. The present lines compute 2 input frames and a capacity of 10. Suppose the first call yields 2 frames. Then `out[0]` moves to offset 8, the drain may write up to 8 frames, and if it returns 5 the header reports 8 bytes used and 28 written. With the helpers, `wholeframes` gives 2 and 10, the offset is `framebytes(2, 4)`, which is 8, the room is again 8, and the counts are again 8 and 28. If the drain fails instead, both versions report 8 bytes written.

For the bits, a header that has been prepared and converted once carries 0x30000, that is, PREPARED and DONE together. Today the mask leaves 0x20000, which is not 0, so a second `convert` goes ahead; `isprepared` answers true for the same value. A header with just DONE set, 0x10000, gives 0 under the mask and `ACMERR_UNPREPARED` in both versions. Flags of 0x30 select both the restart and the drain, as they do now.

Tests should pin these observable results, not the helpers. Useful cases are an unprepared header refused by both `convert` and `unprepareheader`, a second `prepareheader` that succeeds, a trailing partial frame left out of `cbSrcLengthUsed`, and an END call whose `cbDstLengthUsed` covers the drained frames without exceeding the destination. An END call with a destination that the first conversion fills is worth having too, since the drain must then be skipped. All of these should pass before and after, which is the real proof that nothing but the wording has changed.

@@ -7,6 +7,7 @@
  */
 #include "platform/pcmconvert/swrstream.h"
 
+#include <algorithm>
 #include <new>
 
 extern "C" {
@@ -28,6 +29,47 @@
 
 // Output frames the resampler may still hold back from earlier input (its filter delay).
 constexpr std::uint64_t pendingframes = 64;
+
+// The default layout for a channel count, released when it goes out of scope.
+class TDefaultLayout {
+public:
+    explicit TDefaultLayout(int channels) { av_channel_layout_default(&FLayout, channels); }
+    ~TDefaultLayout() { av_channel_layout_uninit(&FLayout); }
+    TDefaultLayout(const TDefaultLayout&) = delete;
+    TDefaultLayout& operator=(const TDefaultLayout&) = delete;
+    AVChannelLayout* get() { return &FLayout; }
+
+private:
+    AVChannelLayout FLayout{};
+};
+
+constexpr bool hasbit(std::uint32_t bits, std::uint32_t bit)
+{
+    return (bits & bit) != 0;
+}
+
+bool isprepared(const TAcmStreamHeader& header)
+{
+    return hasbit(header.fdwStatus, ACMSTREAMHEADER_STATUSF_PREPARED);
+}
+
+// Frames that fit completely into a number of bytes, as the int that swr_convert takes.
+constexpr int wholeframes(std::uint32_t bytes, std::uint32_t block)
+{
+    return static_cast<int>(bytes / block);
+}
+
+constexpr std::uint32_t framebytes(int frames, std::uint32_t block)
+{
+    return static_cast<std::uint32_t>(frames) * block;
+}
+
+// Null input makes swr_convert hand out the samples it held back. Returns the frames written to
+// dest, 0 when the call fails.
+int drain(SwrContext* context, std::uint8_t* dest, int capacity)
+{
+    return std::max(swr_convert(context, &dest, capacity, nullptr, 0), 0);
+}
 }  // namespace
 
 void TSwrStream::TSwrFree::operator()(SwrContext* context) const
@@ -38,14 +80,10 @@
 TSwrStream::TSwrStream(const TdeWaveFormat& in, const TdeWaveFormat& out)
     : FInRate(in.SamplesPerSec()), FOutRate(out.SamplesPerSec()), FInBlock(in.BlockAlign()), FOutBlock(out.BlockAlign())
 {
-    AVChannelLayout inlayout{}, outlayout{};
-    av_channel_layout_default(&inlayout, in.Channels());
-    av_channel_layout_default(&outlayout, out.Channels());
+    TDefaultLayout inlayout(in.Channels()), outlayout(out.Channels());
     SwrContext* context = nullptr;
-    const int made = swr_alloc_set_opts2(&context, &outlayout, sampleformatof(out), static_cast<int>(FOutRate),
-                                         &inlayout, sampleformatof(in), static_cast<int>(FInRate), 0, nullptr);
-    av_channel_layout_uninit(&inlayout);
-    av_channel_layout_uninit(&outlayout);
+    const int made = swr_alloc_set_opts2(&context, outlayout.get(), sampleformatof(out), static_cast<int>(FOutRate),
+                                         inlayout.get(), sampleformatof(in), static_cast<int>(FInRate), 0, nullptr);
     // Ownership is taken before the test, so that the context is freed when a failed swr_init
     // makes the constructor throw.
     FContext.reset(context);
@@ -85,7 +123,7 @@
 {
     if (header.pbSrc == nullptr || header.pbDst == nullptr)
         return MMSYSERR_INVALPARAM;
-    if ((header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0)
+    if (isprepared(header))
         return MMSYSERR_NOERROR;
     header.fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
@@ -93,7 +131,7 @@
 
 TMMResult TSwrStream::unprepareheader(TAcmStreamHeader& header)
 {
-    if ((header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0)
+    if (!isprepared(header))
         return ACMERR_UNPREPARED;
     header.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
@@ -101,34 +139,31 @@
 
 TMMResult TSwrStream::convert(TAcmStreamHeader& header, std::uint32_t flags)
 {
-    if ((header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0)
+    if (!isprepared(header))
         return ACMERR_UNPREPARED;
     // Clearing comes before the new input, or the start would carry the tail of the sound
     // converted before.
-    if ((flags & ACM_STREAMCONVERTF_START) != 0)
+    if (hasbit(flags, ACM_STREAMCONVERTF_START))
         if (const TMMResult restarted = restart(); restarted != MMSYSERR_NOERROR)
             return restarted;
     // A partial frame at the end is left unread: 10 bytes at 4 per frame make 2 frames, and 8
     // bytes are reported as used.
-    const int inframes = static_cast<int>(header.cbSrcLength / FInBlock);
-    const int outcapacity = static_cast<int>(header.cbDstLength / FOutBlock);
-    const std::uint8_t* in[] = {header.pbSrc};
-    std::uint8_t* out[] = {header.pbDst};
-    int produced = swr_convert(FContext.get(), out, outcapacity, in, inframes);
+    const int inframes = wholeframes(header.cbSrcLength, FInBlock);
+    const int outcapacity = wholeframes(header.cbDstLength, FOutBlock);
+    // Interleaved PCM is a single plane, so one pointer serves as the whole array of planes.
+    const std::uint8_t* in = header.pbSrc;
+    std::uint8_t* out = header.pbDst;
+    int produced = swr_convert(FContext.get(), &out, outcapacity, &in, inframes);
     if (produced < 0)
         return ACMERR_NOTPOSSIBLE;
-    // Null input makes swr_convert hand out the samples it held back. They go directly behind the
-    // frames just written, so this needs room left in the destination.
-    if ((flags & ACM_STREAMCONVERTF_END) != 0 && produced < outcapacity) {
-        out[0] = header.pbDst + static_cast<std::size_t>(produced) * FOutBlock;
-        const int drained = swr_convert(FContext.get(), out, outcapacity - produced, nullptr, 0);
-        if (drained > 0)
-            produced += drained;
-    }
+    // The samples held back go directly behind the frames just written, so this needs room left
+    // in the destination.
+    if (hasbit(flags, ACM_STREAMCONVERTF_END) && produced < outcapacity)
+        produced += drain(FContext.get(), header.pbDst + framebytes(produced, FOutBlock), outcapacity - produced);
     // Whole input frames count as used even when the destination filled up, because swr_convert
     // keeps the surplus in the context for a later call.
-    header.cbSrcLengthUsed = static_cast<std::uint32_t>(inframes) * FInBlock;
-    header.cbDstLengthUsed = static_cast<std::uint32_t>(produced) * FOutBlock;
+    header.cbSrcLengthUsed = framebytes(inframes, FInBlock);
+    header.cbDstLengthUsed = framebytes(produced, FOutBlock);
     header.fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
 }
